The case tables of the memo tests are harder to read than they need to be. Every case that presses just one key wraps that press in a complete inline function, so the key and its modifier, the only parts that differ, are buried in identical boilerplate. The function type of the scripts is also spelled out separately in all three tables that use it. Please make single-key cases state only their key and modifier, and give the script type one definition. All cases must keep their names, starting lines, keys and expected results.

The tables in EditScripts, ClipboardKeys and ModifiedAndOnChange describe what each case does with a function that takes a MemoTest reference. That form is right for a case with several steps. Fifteen cases, however, press exactly one key, and each of them still carries a full lambda. In a row such as "plain Backspace", the text `[](MemoTest& t) { t.Key(Qt::Key_Backspace); }` is longer than the case's input and expected result together, and Qt::Key_Backspace is the only part of it that carries information.

This matters because the rows are meant to be compared with each other. "Delete at a line end joins the next line" and "Delete at the end of the text" differ in their starting lines and expected result, not in what they press. At present I have to read through two identical lambdas to be sure of that. The field type `std::function<void(MemoTest&)>` is also repeated in three local structs, although it means the same thing in each of them.

I want a static member of the fixture, OneKey, which takes a key and an optional modifier and returns the script that presses it. Next to it goes an alias, TScript, for the function type, so the three structs and the return type of OneKey share one definition. Both belong in MemoTest because the scripts act on a MemoTest, and the test bodies derive from that class and can use the names unqualified. OneKey is static because it needs no memo when the table is built; the fixture arrives later as the script's argument.

The tables themselves suggest another way: replace the function field with a key and a modifier, and let the loop press them. That does not fit, because "Enter after Ctrl+End adds a line at the end" and "Ctrl+A then Ctrl+C" need several presses, and "a character typed" calls Type instead of Key. Such a struct would need a second field for those cases and a rule for which one applies. If OneKey returns the same function type, short and long cases can stand side by side in one table.

I also considered a helper that takes a list of key presses, so that the multi-step cases could use it too. It would need a small type for a key with its modifier and nested braces at every use, including the fifteen single-key ones. Once a case has several steps, writing them one under another as statements is easy to follow and leaves room for a comment beside a step. So the longer scripts stay as lambdas, and the comment above OneKey says so.

The parameter types need some care. I take Qt::Key and a single Qt::KeyboardModifier, which are the types of the enumerators that the existing calls pass. OneKey therefore hands Key arguments of the same types, and nothing depends on whether Key declares its parameters as an int and a flags type. The lambda captures both values by copy. This is necessary, because the script runs after OneKey has returned and a reference to a parameter would be dangling by then.

One detail differs slightly. A case without a modifier now passes Qt::NoModifier explicitly, where the old lambda left out the second argument of Key. UiTest::KeyClick and its neighbours default their modifiers to Qt::NoModifier, and the fixture's Key probably does the same, so the event should be identical. That default in the fixture is the one thing I still have to check outside this code.

Take "plain Backspace" as an example. It starts from the single line "abc" with the caret in column 2. The present lambda calls t.Key(Qt::Key_Backspace), and the row expects "ac" with the caret at row 0, column 1. With OneKey(Qt::Key_Backspace) the stored function calls t.Key(Qt::Key_Backspace, Qt::NoModifier), and the row expects the same line and the same caret position.

A case with a modifier works in the same way. "Ctrl+End reaches the end of the text" starts from "abcdef", "gh" and "ijklm" at row 0, column 1, and expects the caret at row 2, column 5. The old lambda passes Qt::Key_End and Qt::ControlModifier to Key, and OneKey(Qt::Key_End, Qt::ControlModifier) passes the same two values. In the clipboard table, the Ctrl+C and Ctrl+X cases still expect the text held in keep and the line "abc".

The tables are the tests here, so no new case is needed. What has to hold is that every row keeps its name, its input and its expectations, and that only the spelling of the script changes. The lambdas being replaced contain no assertions, so no check moves to another line and a failure is reported from the same statement as before. The one practical difference shows up in a debugger: a breakpoint inside OneKey's lambda is hit by all fifteen cases, so stopping at a particular one needs a condition. That is a small price for rows that can be read at a glance.

@@ -51,6 +51,13 @@
     for (int i = 0; i < ARow; ++i) Key(Qt::Key_Down);
     for (int i = 0; i < ACol; ++i) Key(Qt::Key_Right);
   }
+  // What a case of the tables does to the memo before its result is checked.
+  using TScript = std::function<void(MemoTest&)>;
+  // The script of a case that presses a single key. Cases with more steps, or with typed text,
+  // write them out in a function of their own.
+  static TScript OneKey(Qt::Key AKey, Qt::KeyboardModifier AModifier = Qt::NoModifier) {
+    return [AKey, AModifier](MemoTest& t) { t.Key(AKey, AModifier); };
+  }
   TLigMemo* Memo = nullptr;
 };
 
@@ -61,7 +68,7 @@
     const char* Name;
     QStringList Start;
     int Row, Col;
-    std::function<void(MemoTest&)> Keys;
+    TScript Keys;
     QStringList Want;
     int WantRow, WantCol;
   } cases[] = {
@@ -98,23 +105,22 @@
        },
        {"abef"}, 0, 2},
       {"Backspace joins the second line to the first",
-       {"abc", "def"}, 1, 0, [](MemoTest& t) { t.Key(Qt::Key_Backspace); }, {"abcdef"}, 0, 3},
-      {"plain Backspace", {"abc"}, 0, 2, [](MemoTest& t) { t.Key(Qt::Key_Backspace); }, {"ac"}, 0, 1},
-      {"Backspace at the very start", {"abc"}, 0, 0, [](MemoTest& t) { t.Key(Qt::Key_Backspace); }, {"abc"}, 0, 0},
-      {"Delete at a line end joins the next line",
-       {"ab", "cd"}, 0, 2, [](MemoTest& t) { t.Key(Qt::Key_Delete); }, {"abcd"}, 0, 2},
-      {"Delete at the end of the text", {"ab"}, 0, 2, [](MemoTest& t) { t.Key(Qt::Key_Delete); }, {"ab"}, 0, 2},
-      {"Enter splits the line", {"abcd"}, 0, 2, [](MemoTest& t) { t.Key(Qt::Key_Return); }, {"ab", "cd"}, 1, 0},
-      {"Enter in an empty memo", {}, 0, 0, [](MemoTest& t) { t.Key(Qt::Key_Return); }, {"", ""}, 1, 0},
-      {"arrows stay within the row", {"ab", "cd"}, 0, 2, [](MemoTest& t) { t.Key(Qt::Key_Right); }, {"ab", "cd"}, 0, 2},
+       {"abc", "def"}, 1, 0, OneKey(Qt::Key_Backspace), {"abcdef"}, 0, 3},
+      {"plain Backspace", {"abc"}, 0, 2, OneKey(Qt::Key_Backspace), {"ac"}, 0, 1},
+      {"Backspace at the very start", {"abc"}, 0, 0, OneKey(Qt::Key_Backspace), {"abc"}, 0, 0},
+      {"Delete at a line end joins the next line", {"ab", "cd"}, 0, 2, OneKey(Qt::Key_Delete), {"abcd"}, 0, 2},
+      {"Delete at the end of the text", {"ab"}, 0, 2, OneKey(Qt::Key_Delete), {"ab"}, 0, 2},
+      {"Enter splits the line", {"abcd"}, 0, 2, OneKey(Qt::Key_Return), {"ab", "cd"}, 1, 0},
+      {"Enter in an empty memo", {}, 0, 0, OneKey(Qt::Key_Return), {"", ""}, 1, 0},
+      {"arrows stay within the row", {"ab", "cd"}, 0, 2, OneKey(Qt::Key_Right), {"ab", "cd"}, 0, 2},
       // Ctrl+End: after the last character of the text, whatever the column
       // the caret stood in; Ctrl+Home: before the first.
       {"Ctrl+End reaches the end of the text", {"abcdef", "gh", "ijklm"}, 0, 1,
-       [](MemoTest& t) { t.Key(Qt::Key_End, Qt::ControlModifier); }, {"abcdef", "gh", "ijklm"}, 2, 5},
+       OneKey(Qt::Key_End, Qt::ControlModifier), {"abcdef", "gh", "ijklm"}, 2, 5},
       {"Ctrl+End from a column past the last line's end", {"abcdef", "gh"}, 0, 5,
-       [](MemoTest& t) { t.Key(Qt::Key_End, Qt::ControlModifier); }, {"abcdef", "gh"}, 1, 2},
+       OneKey(Qt::Key_End, Qt::ControlModifier), {"abcdef", "gh"}, 1, 2},
       {"Ctrl+Home reaches the start of the text", {"ab", "cdef"}, 1, 3,
-       [](MemoTest& t) { t.Key(Qt::Key_Home, Qt::ControlModifier); }, {"ab", "cdef"}, 0, 0},
+       OneKey(Qt::Key_Home, Qt::ControlModifier), {"ab", "cdef"}, 0, 0},
       {"Enter after Ctrl+End adds a line at the end", {"ab", "cdef"}, 0, 1,
        [](MemoTest& t) {
          t.Key(Qt::Key_End, Qt::ControlModifier);
@@ -142,14 +148,13 @@
   struct TCase {
     const char* Name;
     QStringList Start;
-    std::function<void(MemoTest&)> Keys;
+    TScript Keys;
     QString WantClipboard;
     QStringList WantLines;
   } cases[] = {
       {"Ctrl+C without a selection keeps the clipboard", {"abc"},
-       [](MemoTest& t) { t.Key(Qt::Key_C, Qt::ControlModifier); }, keep, {"abc"}},
-      {"Ctrl+X without a selection deletes nothing", {"abc"},
-       [](MemoTest& t) { t.Key(Qt::Key_X, Qt::ControlModifier); }, keep, {"abc"}},
+       OneKey(Qt::Key_C, Qt::ControlModifier), keep, {"abc"}},
+      {"Ctrl+X without a selection deletes nothing", {"abc"}, OneKey(Qt::Key_X, Qt::ControlModifier), keep, {"abc"}},
       {"Ctrl+A then Ctrl+C", {"abc"},
        [](MemoTest& t) {
          t.Key(Qt::Key_A, Qt::ControlModifier);
@@ -282,7 +287,7 @@
   Memo->OnChange = [&](TObject*) { ++changes; };
   struct TCase {
     const char* Name;
-    std::function<void(MemoTest&)> Do;
+    TScript Do;
     bool WantModified;
     int WantChanges;
   } cases[] = {
@@ -291,8 +296,8 @@
       {"IBText assigned", [](MemoTest& t) { t.Memo->SetIBText(QStringLiteral("a{@}b")); }, true, 0},
       {"a line added", [](MemoTest& t) { t.Memo->AddLine(QStringLiteral("more")); }, true, 0},
       {"a character typed", [](MemoTest& t) { t.Type("q"); }, true, 1},
-      {"Backspace", [](MemoTest& t) { t.Key(Qt::Key_Backspace); }, true, 1},
-      {"a key that edits nothing", [](MemoTest& t) { t.Key(Qt::Key_Left); }, false, 0},
+      {"Backspace", OneKey(Qt::Key_Backspace), true, 1},
+      {"a key that edits nothing", OneKey(Qt::Key_Left), false, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
